Some tests of the headless runner compare the output of two runs without making sure that both runs worked. In the same-seed test, the run with another seed passes for "different" even if it fails and prints nothing, and its seed is swapped in by position, which breaks silently once an option is added. The recorded-run test and the comparison of the command with an in-process run would accept two empty traces as equal. These three tests should fail, with the run's own error where there is one, unless real output is compared, and the recording should be shown to hold the script's events.

The weak spot is easiest to see at the end of TheSameSeedAndInputGiveTheSameRunBitForBit. It overwrites one argument with "8" and then evaluates EXPECT_NE(run(args).out, a.out). The RunResult of that last run is a temporary from which only out is read, so its code and err are lost. The check is meant to prove that the seed reaches the run, yet it holds for any text other than a.out, including the empty text that a failed run most likely leaves.

The way the seed is changed makes this more than a theoretical worry. base() contributes four items and the test adds eight, so args has 12 items and args.size() - 5 is index 7, where "7" stands. If someone appends "--summary", args has 13 items and the index becomes 8, which holds "--input". The "8" then replaces that option name, and the parser probably rejects the command line. The output would be empty, it would differ from a.out, and the test would stay green without ever trying seed 8. The comment about the fifth place from the end warns of the hazard but cannot catch it.

Equality has the mirror-image problem. ARecordedRunReplaysToTheSameTrace checks first.code but not replay.code. If the replay fails, the comparison does fail, but it prints two differing texts instead of the reason in replay.err. If both runs return 0 and print nothing, "" equals "" and the test passes. The in-process comparison has the same gap: lines starts empty and collects only matching output lines, so if neither side wrote a trace, EXPECT_EQ(lines, out.str()) is satisfied.

I want one definition of a run that is fit for comparison: exit code 0 and some output. A small function that takes a RunResult and returns a ::testing::AssertionResult suits this, because its failure text can carry the exit code together with err, and the two ways of failing read differently. I could write ASSERT_EQ on the code and EXPECT_FALSE on the emptiness next to each comparison, but that is two lines per run, and forgetting one of them is exactly the mistake being repaired. With ASSERT_TRUE the test stops before a meaningless comparison adds noise.

For the seed, I prefer building the whole argument list from a seed parameter to searching args for "--seed" and replacing the next item. A lambda that takes the seed has no position to maintain, and the two runs with "7" and the run with "8" visibly differ in nothing else. With "--summary" appended, the run for "8" would still get "8" as the value of "--seed". And if that run did fail, say with code 2, the test would stop and report exit code 2 and the error text, where today it passes. The remark above with() about positions counted from the end then has no user, so it shrinks to a statement of the order.

The recorded run needs one thing more. Its argument is that with the same seed, a difference can only come from the input, but equality alone would also result if neither run acted on the input. The script has a down, a move and an up, and the recording is itself read back through --input, so it has to use the same event names. Looking for those three names in the recorded file pins down that the events were really written. I do not compare coordinates or frame numbers, because how the recorder formats them is not this test's concern.

The comparison with the built program works on a string stream and a ToolRun, not on two RunResult values, and both exit codes are already asserted there. Only the emptiness is open, so a single check on out.str() before the comparison is enough: if that text is not empty and lines equals it, lines is not empty either.

No existing condition gets weaker. The trace must still show iTurns at 1, equal seeds must still give equal text, and both exit codes that were checked in these places are still checked. The runs themselves receive the same arguments as now, so only a run that fails or prints nothing should turn a passing test into a failing one, apart from a recording that lacks one of the three events.

@@ -45,11 +45,19 @@
   return {code, out.str(), err.str()};
 }
 
+// Whether a run's output is fit to be compared with another's. A run that failed or printed nothing
+// proves nothing there: empty text differs from every trace and equals any other empty text. A
+// failure shows the run's own error text.
+::testing::AssertionResult played(const RunResult& r) {
+  if (r.code != 0) return ::testing::AssertionFailure() << "exit code " << r.code << ": " << r.err;
+  if (r.out.empty()) return ::testing::AssertionFailure() << "the run printed nothing";
+  return ::testing::AssertionSuccess();
+}
+
 struct HeadlessRun : ::testing::Test {
   testing_support::TempDir dir;
   std::vector<std::string> base() { return {"--scene", kDemo, "--data-dir", dir.path().string()}; }
-  // The extra arguments go after those of base(), so positions counted from the end of the result
-  // depend only on what the caller passed.
+  // The extra arguments go after those of base(), in the caller's order.
   std::vector<std::string> with(std::vector<std::string> more) {
     auto a = base();
     a.insert(a.end(), more.begin(), more.end());
@@ -84,22 +92,25 @@
 TEST_F(HeadlessRun, TheSameSeedAndInputGiveTheSameRunBitForBit) {
   auto script = dir.path() / "input.txt";
   std::ofstream(script) << "0 screen 1080 1920\n30 down 540 300\n45 up 540 300\n";
-  // The seed's value must stay fifth from the end, because it is replaced by position below: 4
-  // items from base() and 8 here make 12, and index 12 - 5 = 7 holds "7".
-  auto args = with({"--frames", "120", "--seed", "7", "--input", script.string(), "--trace",
-                    "Wanderer.DemoWanderer.v3Position,Wanderer.DemoWanderer.iTurns"});
-  RunResult a = run(args);
-  RunResult b = run(args);
-  ASSERT_EQ(a.code, 0) << a.err;
+  // The runs differ in nothing but the seed.
+  const auto runWithSeed = [&](const std::string& seed) {
+    return run(with({"--frames", "120", "--seed", seed, "--input", script.string(), "--trace",
+                     "Wanderer.DemoWanderer.v3Position,Wanderer.DemoWanderer.iTurns"}));
+  };
+  const RunResult a = runWithSeed("7");
+  const RunResult b = runWithSeed("7");
+  ASSERT_TRUE(played(a));
+  ASSERT_TRUE(played(b));
   EXPECT_EQ(a.out, b.out);
   // Two runs that both ignored the script would be equal as well, so the trace must also show a
   // turn.
   EXPECT_NE(a.out.find("\"Wanderer.DemoWanderer.iTurns\":1"), std::string::npos);
   // Another seed wanders elsewhere.
-  args[args.size() - 5] = "8";
+  const RunResult other = runWithSeed("8");
+  ASSERT_TRUE(played(other));
   // A different trace for seed 8 shows that the seed reaches the run; otherwise the equality above
   // would prove little.
-  EXPECT_NE(run(args).out, a.out);
+  EXPECT_NE(other.out, a.out);
 }
 
 // The first run reads the handwritten script and records what it was given, and the second reads
@@ -113,8 +124,15 @@
                 recorded.string(), "--trace", "Wanderer.DemoWanderer.v3Position"}));
   RunResult replay = run(with({"--frames", "60", "--seed", "1", "--input", recorded.string(),
                                "--trace", "Wanderer.DemoWanderer.v3Position"}));
-  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_TRUE(played(first));
+  ASSERT_TRUE(played(replay));
   EXPECT_EQ(first.out, replay.out);
+  // Two runs that both went without input would be equal as well, so the recording must hold the
+  // script's events.
+  std::ifstream in(recorded);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (const char* event : {" down ", " move ", " up "})
+    EXPECT_NE(text.find(event), std::string::npos) << "no" << event << "in:\n" << text;
 }
 
 TEST_F(HeadlessRun, ARecordingOfAnUnseededRunReplaysTheSameRunWhateverTheClockSays) {
@@ -388,6 +406,8 @@
   // back the line break that getline removes.
   for (std::string l; std::getline(printed, l);)
     if (l.rfind("{\"", 0) == 0) lines += l + "\n";
+  // Without this check two runs that both printed no trace would count as equal.
+  EXPECT_FALSE(out.str().empty());
   EXPECT_EQ(lines, out.str());
   const auto slurp = [&](const char* name) {
     std::ifstream in(dir.path() / name);
